For a SUMMED-AREA .wf file, --info lists nothing about a tile except its stored offset. When such a file then fails to convert with "bad .wf tile record" or "truncated .wf tile", the message does not say which tile is at fault, and --info gives no hint either.

When the header describes a usable tile grid, --info should say for each tile where it belongs in the grid or why it cannot be used. It should also point out tiles that share a place and count the places left empty. Damaged tiles must not stop the listing. Conversion results and error messages stay as they are.

The tile branch of wf_info prints one line per seek entry, with the index and the stored offset. Its own comment says the offset gets no check against the file size. A tile that points past the end of the file therefore looks just like a good one, and nothing shows which part of the picture a tile holds.

The conversion side does know all of this. The loop in summed_area_picture tests the offset, the room for the sums, the tile's own width, height and plane count, and its origin against the grid. It reduces the outcome to two messages, "truncated .wf tile" and "bad .wf tile record", and neither carries an index. Someone with a damaged file learns that some tile is wrong and has to open a hex editor to find it.

The gap belongs in --info, because that is the tool for looking at a file that may not convert. wf_info is declared as the description of the header fields for --info, so a few more words per tile fit its purpose. I could put the tile index into the two ConvError texts instead, but that would report only the first bad tile and would change messages that scripts may match.

I do not want a second copy of the tile checks inside wf_info, since two copies would drift apart and --info could then call a tile good that the conversion refuses. So I move the checks into tile_record, which reads one tile and returns a TileRecord with a TileState and never throws. summed_area_picture turns the state into its existing exceptions, and wf_info turns it into text.

The states are finer than the two messages. A bad_offset means the 20-byte tile header does not fit at the stored offset, and truncated means the header fits but the sums do not. Both still become "truncated .wf tile" in the conversion. The states wrong_shape and off_grid both become "bad .wf tile record". The order of the tests is also kept, so a tile that is both truncated and misplaced still gives the truncation message.

The size test needs rewording when it moves. The present code computes record, ahead of the loop, as 20 plus a product of planes, tile width, tile height and 4, and it does so after Picture::check_size has looked at the table size. --info makes no such call, and it should not refuse a file for being large. I therefore compare the tile's area with the remaining bytes divided by 4 * h.planes. For positive sizes this gives the same answer as the multiplied form, and the area of two 32-bit values always fits in int64_t.

The grid test is equivalent too. Today an origin must be non-negative, a multiple of the tile size, and satisfy x0 + tw <= tab_w. Once x0 is a multiple of tw, the last condition is the same as x0 / tw being less than h.across, and the same holds for rows. I keep those quotients as column and row. The conversion multiplies them back to get x0 and y0, so the copying loop under the checks works on the same values as before.

The checks only make sense when the grid itself is sound, meaning positive sizes and one seek entry per tile. That condition becomes tile_grid_ok, and the conversion still throws "bad .wf tile grid" when it fails. In wf_info a failed grid must not throw, because it prints such files today. In that case the tile lines keep their present form with the offset alone, and no count of empty places is printed.

Take a file with one plane, a grid of 2 x 1 tiles of 4 x 4, file origin 0 0, and tiles stored at offsets 136 and 220. Suppose the second tile's origin reads 5 0 where it should read 4 0. At present --info prints "tile   1      : at 220" for it, and conversion stops with "bad .wf tile record". With the new code x0 is 5, and 5 % 4 is 1, so the line becomes "tile   1      : at 220, off the tile grid, origin 5 0". The first tile reads "tile   0      : at 136, origin 0 0, column 0, row 0", and a closing line reports one empty place.

Now let the origins be right but cut the file to 300 bytes. The second tile has 300 - 220 - 20 = 60 bytes for its sums, which is room for 15 values, while 4 x 4 needs 16. The present test finds record = 84 greater than 80 and throws, and the new one finds 16 greater than 15 and reports truncated. With 304 bytes both accept the tile.

Two tiles at the same place are a special case, because the conversion accepts them. The later one overwrites the earlier one in the table, and the place nobody claims stays 0, as the comment there says. I leave that alone, since refusing such files would be a different decision. --info should show it, though, so wf_info remembers the first good tile at each place and adds "same place as tile 0" to a later one. The grid has exactly as many places as seek entries, so any repeated or unusable tile leaves a place empty, and the count follows from the same bookkeeping.

I keep the start of every tile line exactly as it is and add the new words after the offset, so a reader that looks for "at 220" still finds it. Anything that compares a whole tile line will notice the longer text, and that is the difference being asked for. The "empty places" line appears only when the count is above zero, so a sound file gets no extra line. The level listing for the other map kinds is not involved.

Rows are worth a word, because the table's rows count from the bottom while the finished picture has its top row first. I report the row as the file counts it, with row 0 at the bottom, and say so in the comment on TileRecord. Flipping it for display would make the number disagree with the origin printed next to it.

A test should build a small two-tile file and pin the complete --info tile lines for the sound case, with no empty-place line. Variants with a shifted origin, a wrong tile width, a short file, an offset beyond the end and a repeated origin should each give their own wording while the other tile is still listed. The same variants, apart from the repeated origin, should be converted as well to confirm the two existing messages. A header whose grid does not match its seek count should still print bare offsets.

@@ -1,6 +1,7 @@
 // A look inside mapping-material (.wf) files: the levels of a MIP-MAP or
 // SUPER-MIP-MAP file side by side, or the picture a SUMMED-AREA file was made from,
-// rebuilt from its tiles; and the header fields for --info.
+// rebuilt from its tiles; and for --info the header fields and where each level or
+// tile lies.
 #include <cstdio>
 #include <cstring>
 
@@ -107,6 +108,60 @@
         out.push_back({level, edge, at + 8});
     }
     return out;
+}
+
+// Whether the header describes a usable tile grid: positive sizes and one seek entry per tile.
+bool tile_grid_ok(const WfHeader& h) {
+    return h.tile_w > 0 && h.tile_h > 0 && h.across > 0 && h.down > 0 &&
+           int64_t(h.across) * h.down == h.seeks;
+}
+
+enum class TileState {
+    good,
+    bad_offset,   // no room for a tile header at the stored offset
+    truncated,    // the header is there, but the sums run past the end of the file
+    wrong_shape,  // tile size or plane count differ from the file header's
+    off_grid,     // the origin is not that of a place in the grid
+};
+
+// One tile of a SUMMED-AREA file: the fields of its own header (0 for bad_offset), and its
+// place in the grid when it is good, row 0 at the bottom.
+struct TileRecord {
+    TileState state = TileState::bad_offset;
+    int64_t at = 0;
+    int32_t x = 0, y = 0, w = 0, h = 0, planes = 0;
+    int64_t column = 0, row = 0;
+};
+
+// Reads and checks tile i without throwing; the caller has checked tile_grid_ok. Each record is
+// a 20-byte header (x, y, tile width, tile height, planes) followed by its 32-bit sums, plane
+// after plane.
+TileRecord tile_record(Bytes b, const WfHeader& h, int i) {
+    TileRecord t;
+    t.at = seek_of(b, i);
+    const int64_t room = int64_t(b.size()) - t.at - 20;
+    if (t.at < kHeader || room < 0) return t;
+    t.x = be32(b, t.at), t.y = be32(b, t.at + 4);
+    t.w = be32(b, t.at + 8), t.h = be32(b, t.at + 12), t.planes = be32(b, t.at + 16);
+    // The room is divided rather than the tile size multiplied, so every tile size fits int64.
+    if (int64_t(h.tile_w) * h.tile_h > room / (4 * h.planes)) {
+        t.state = TileState::truncated;
+        return t;
+    }
+    if (t.w != h.tile_w || t.h != h.tile_h || t.planes != h.planes) {
+        t.state = TileState::wrong_shape;
+        return t;
+    }
+    // A tile's place is its origin less the file origin, in whole tiles.
+    const int64_t x0 = int64_t(t.x) - h.x, y0 = int64_t(t.y) - h.y;
+    if (x0 < 0 || y0 < 0 || x0 % h.tile_w || y0 % h.tile_h || x0 / h.tile_w >= h.across ||
+        y0 / h.tile_h >= h.down) {
+        t.state = TileState::off_grid;
+        return t;
+    }
+    t.column = x0 / h.tile_w, t.row = y0 / h.tile_h;
+    t.state = TileState::good;
+    return t;
 }
 
 // only ≥ 0 picks a single level by number (opt.level); a negative value lays out every level on
@@ -158,11 +213,9 @@
 // The window rebuilt from the summed-area table: each value is the difference of
 // four sums, in 32-bit arithmetic that wraps as the sums did.
 Picture summed_area_picture(Bytes b, const WfHeader& h) {
-    const int64_t tw = h.tile_w, th = h.tile_h, across = h.across, down = h.down;
-    // There must be one seek entry per tile of the grid.
-    if (tw <= 0 || th <= 0 || across <= 0 || down <= 0 || across * down != h.seeks)
-        throw ConvError("bad .wf tile grid");
-    const int64_t tab_w = across * tw, tab_h = down * th;
+    if (!tile_grid_ok(h)) throw ConvError("bad .wf tile grid");
+    const int64_t tw = h.tile_w, th = h.tile_h;
+    const int64_t tab_w = h.across * tw, tab_h = h.down * th;
     const int64_t w = h.width, ht = h.height;
     // The rebuild reads table row and column 0 as the zero border, so the table must be at least
     // one larger than the window on each side.
@@ -171,18 +224,13 @@
     // uint32 table below takes.
     Picture::check_size(tab_w, tab_h, 4 * h.planes, 0);
     std::vector<uint32_t> table(size_t(tab_w * tab_h * h.planes));
-    // Each tile record is a 20-byte header (x, y, tile width, tile height, planes) followed by its
-    // 32-bit sums, plane after plane.
-    const int64_t record = 20 + int64_t(h.planes) * tw * th * 4;
     for (int i = 0; i < h.seeks; ++i) {
-        const int64_t at = seek_of(b, i);
-        if (at < kHeader || record > int64_t(b.size()) - at) throw ConvError("truncated .wf tile");
-        // A tile's place in the table is its origin less the file origin; it must fall on the tile
-        // grid and inside the table. Any cell no tile covers stays 0.
-        const int64_t x0 = int64_t(be32(b, at)) - h.x, y0 = int64_t(be32(b, at + 4)) - h.y;
-        if (be32(b, at + 8) != tw || be32(b, at + 12) != th || be32(b, at + 16) != h.planes ||
-            x0 < 0 || y0 < 0 || x0 % tw || y0 % th || x0 + tw > tab_w || y0 + th > tab_h)
-            throw ConvError("bad .wf tile record");
+        const TileRecord t = tile_record(b, h, i);
+        if (t.state == TileState::bad_offset || t.state == TileState::truncated)
+            throw ConvError("truncated .wf tile");
+        if (t.state != TileState::good) throw ConvError("bad .wf tile record");
+        // Any cell no tile covers stays 0.
+        const int64_t at = t.at, x0 = t.column * tw, y0 = t.row * th;
         for (int p = 0; p < h.planes; ++p)
             for (int64_t r = 0; r < th; ++r)
                 for (int64_t c = 0; c < tw; ++c)
@@ -209,6 +257,21 @@
     }
     pic.premultiplied = ch == 4;
     return pic;
+}
+
+// What --info says of a tile after its offset: its place, or why it cannot be used.
+std::string tile_note(const TileRecord& t) {
+    if (t.state == TileState::bad_offset) return ", no tile record there";
+    if (t.state == TileState::truncated) return ", truncated";
+    char text[128];
+    if (t.state == TileState::wrong_shape)
+        std::snprintf(text, sizeof text, ", wrong shape, %d x %d planes %d", t.w, t.h, t.planes);
+    else if (t.state == TileState::off_grid)
+        std::snprintf(text, sizeof text, ", off the tile grid, origin %d %d", t.x, t.y);
+    else
+        std::snprintf(text, sizeof text, ", origin %d %d, column %lld, row %lld", t.x, t.y,
+                      (long long)t.column, (long long)t.row);
+    return text;
 }
 
 const char* kind_name(int k) {
@@ -257,11 +320,31 @@
             out += text;
         }
     } else {
+        // Without a usable grid there is nothing to check a tile against, and its offset is
+        // printed alone, as stored.
+        const bool grid = tile_grid_ok(h);
+        // The first good tile at each place of the grid, row after row; -1: none so far.
+        std::vector<int> first(grid ? size_t(h.seeks) : 0, -1);
+        int empty = grid ? h.seeks : 0;
         for (int i = 0; i < h.seeks; ++i) {
-            // Tile offsets are printed as stored, with no check against the file size.
-            std::snprintf(text, sizeof text, "tile %3d      : at %lld\n", i, (long long)seek_of(b, i));
+            std::snprintf(text, sizeof text, "tile %3d      : at %lld", i, (long long)seek_of(b, i));
             out += text;
+            if (grid) {
+                const TileRecord t = tile_record(b, h, i);
+                out += tile_note(t);
+                if (t.state == TileState::good) {
+                    int& holder = first[size_t(t.row * h.across + t.column)];
+                    if (holder >= 0) {
+                        out += ", same place as tile " + std::to_string(holder);
+                    } else {
+                        holder = i;
+                        --empty;
+                    }
+                }
+            }
+            out += '\n';
         }
+        if (empty > 0) out += "empty places  : " + std::to_string(empty) + "\n";
     }
     return out;
 }
